The line editor tests leave gaps in what the prompts rely on. The Ctrl-F test passes even if the key can only switch the arrow mode on, and the auto-accept test never tries a field that is still partly filled. There is no check of a field inside a smaller window, of asking again with the field as the user left it, of the one-key questions or of the top row text. Please extend the tests to cover these, along with more editing keys, leaving keys and prompt rounds, so that a regression in a prompt shows up here. Existing checks must stay.

The weakness is easiest to see in CtrlFTogglesTheArrowMode. The test queues a single `<C-f>`, calls LineEditor once, and ends with EXPECT_TRUE(ArrowsLeaveField). An editor that simply assigns true on Ctrl-F would satisfy it, although the test name promises a toggle. Besides the reported exit it looks only at the flag, so nothing shows that the flag changes what an arrow key does.

I therefore continue the same test. With the mode on, `<Right>` must come back as kExitLeave with key::kRight and leave EditPos at 1. A second `<C-f>` must make the flag false, and then `<Right> <Enter>` through Prompt must end with EditPos at 2. An editor that only sets the flag passes the present lines and fails the new ones at EXPECT_FALSE.

The auto-accept test has a similar one-sidedness. It starts with "abc", queues "XYZ" and expects three calls, an Enter and the field "XYZ". Nothing there says what happens before the field is full, or that the flag matters at all. I add "XY <Enter>" with autoAccept on, which must take three calls and leave "XY ", and "XYZ <Enter>" with it off, which must take four calls. In both I check that QueuedKeys is 0, because an Enter reported too early would leave the real one in the queue.

Next to that I want a direct check of the clearOnFirstKey argument when it is false. Typing "XY" on "abcdef" must then give "XYcdef" with the position on 3, and "<Ins> X" must give "Xabcde" with the position on 2. I call LineEditor directly in that test instead of widening the Prompt helper, because one test does not justify another default argument on a helper that the other tests share.

In the table of editing keys, the neighbouring rows fix the behaviour of single keys, so I add rows that combine them. "<Right> <Del> <Del> <Del>" on "abcdef" goes through "acdef " and "adef  " to "aef   " with the position still 2. "<Right> X * Y" gives "aXYdef", position 4 and one bell, which shows that a refused character neither moves the cursor nor disturbs the next one. Pressing Ins twice must return to overwriting, and a character typed after Esc must clear the field again, because Esc puts the cursor on position 1.

The table of keys that end a call has Left with the arrow mode on and Ctrl-Right with it off, but not their mirror images. I add Right and Ctrl-Left, and also Down, PgUp, End, Ctrl-Home and Ctrl-PgDn. Those five are probably handled in the same place as Up, PgDn and Home, and for exactly that reason one of them could drop out of the set unnoticed.

The loop of that test compares only ExitKind and ExitKey. A key that is reported correctly but also damages the text would pass. For the leaving and function kinds I now compare EditField with "abcdef" as well. I leave ordinary keys out, since x and F5 are supposed to change the field, and I leave the control kind out to keep the condition to the leaving and function kinds.

The column 80 test works in the full window, where window coordinates and screen coordinates are the same, so it cannot tell them apart. LineEditor is documented to take x and y relative to the current window. With the window at column 11 and row 6, position (3, 2) has to land on column 13 and row 7. I fill the rows with dots first, so that the whole line can be compared: 12 dots, the six characters of the field, then 62 dots. A blank background would hide a stray blank, and the dots reveal it.

That background is needed for the top row text too, so it becomes a small FillRows helper beside Queue. TopRowText is meant to write at the top left of the current window and clear the rest of that row. In a window 30 columns wide, "Copy to:" must be followed by 22 blanks and the dots outside the window must survive. A second, shorter text after moving the cursor checks both that the old text is gone and that the cursor position has no influence.

The colour test passes its colours through the Prompt helper, so the colours RunPrompt itself chooses remain unchecked there. I add a test that uses the same key wait hook, because the field is in its input colours only while the editor waits. It reads the first and last cell of the field, both of which must be 0x70. It hides the cursor beforehand, so the shape seen during the wait proves that the prompt shows it. I compare the shape with CursorShapes.CurrentStart and CursorShapes.End instead of fixed numbers. The hook captures locals, so it is reset right after the prompt, as in the test above.

For the prompt rounds, the present setup check looks only at EditOriginal after StartPrompt. StartPrompt also sets EditField, EditPos and AllowedChars, and the earlier rounds leave the position elsewhere, so those three belong in the same check. The new rounds cover a plain Enter on an untouched field, a refused character in the middle, and Esc, which restores the text but must not end the prompt.

Asking again is a separate promise of RunPrompt: a caller that rejects the text calls it once more without StartPrompt. If the position were reset to 1, typing c after "ab" would clear the field and give "c     ". The new test expects "abc   " with the position on 4, and afterwards Esc must still bring back "abcdef", because EditOriginal belongs to StartPrompt and not to the round.

ReadOneOf has one trap worth pinning down. An extended key arrives as 0 followed by a scan code, and some scan codes equal letters: PgDn is 81, which is 'Q', and Alt-1 is 120, which is 'x'. With the letters "QP" and the keys "<PgDn> p", a reader that skips only the 0 would answer 'Q', whereas the right answer is 'P'. The table has three such cases, besides lower case input and ordinary keys that are passed over. A further check reads two answers one after the other, so that a key behind the first answer is known to stay queued.

I have considered a separate file for the prompt functions. The file already includes screen/Prompt.hpp and tests RunPrompt and CharRange, and the new tests need the same fixture and Queue, so keeping them together is simpler. The opening comment gets a sentence saying so. The expectations rest on the documented contracts and on the behaviour the neighbouring cases already fix, and they still have to be confirmed by running the suite. No production code has to change, and the existing expectations all stay as they are.

@@ -1,6 +1,8 @@
 // The line editor driven as the prompts drive it: keys queued, the editor
 // called until Enter or F10, the field, position and bells compared. Keys are
-// written as text, with <Name> for the special ones (support/Keys.hpp).
+// written as text, with <Name> for the special ones (support/Keys.hpp). The
+// rest of screen/Prompt.hpp, the one-key questions and the top row text, is
+// tested here too.
 #include "ScreenTestUtil.hpp"
 #include "platform/Keys.hpp"
 #include "screen/LineEditor.hpp"
@@ -15,6 +17,13 @@
 
 void Queue(const std::string& keys) {
   support::PushKeys(keys);
+}
+
+// Fills whole screen rows with dots, so that a write or a clearing outside its place shows.
+void FillRows(int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    scr::WriteAt(std::string(scr::kCols, '.'), row, 1, 0x07);
+  }
 }
 
 // The editor's state lives outside the fixture: a test sets the field through Start, queues keys,
@@ -79,6 +88,13 @@
       {"abcdef", "<Right> <Right> <F5>", "      ", 1, 0},
       {"abcdef", "<Right> <Right> <F5> X", "X     ", 2, 0},
       {"abcdef", "<Right> <Right> <F6>", "ab    ", 3, 0},
+      {"abcdef", "<Right> <F6> XY", "aXY   ", 4, 0},
+      {"abcdef", "<Ins> <Right> XYZ", "aXYZbc", 5, 0},
+      {"abcdef", "<Right> <Del> <Del> <Del>", "aef   ", 2, 0},
+      {"abcdef", "<Ins> <Ins> <Right> X", "aXcdef", 3, 0},  // the second Ins: overwrite again
+      {"abcdef", "<Right> <Space> X", "a Xdef", 4, 0},      // a blank is typed like a letter
+      {"abcdef", "<Right> X <Esc> Y", "Y     ", 2, 0},      // Esc is on position 1: clears again
+      {"abcdef", "<Right> X * Y", "aXYdef", 4, 1},          // a refused key does not move
       {"abcdefghij", "<Tab> X", "abcdeXghij", 7, 0},
       {"abcdef", "<Tab> <Tab>", "abcdef", 6, 0},  // Tab stops on the last position
       {"abcdef", "<Right> XY <Esc>", "abcdef", 1, 0},
@@ -130,7 +146,14 @@
       {"<C-End>", false, kExitLeave, key::kCtrlEnd},
       {"<C-PgUp>", false, kExitLeave, key::kCtrlPgUp},
       {"<Enter>", false, kExitLeave, key::kEnter},
+      {"<Down>", false, kExitLeave, key::kDown},
+      {"<PgUp>", false, kExitLeave, key::kPgUp},
+      {"<End>", false, kExitLeave, key::kEnd},
+      {"<C-Home>", false, kExitLeave, key::kCtrlHome},
+      {"<C-PgDn>", false, kExitLeave, key::kCtrlPgDn},
       {"<Left>", true, kExitLeave, key::kLeft},
+      {"<Right>", true, kExitLeave, key::kRight},
+      {"<C-Left>", false, kExitLeave, key::kCtrlLeft},
       {"<C-Right>", false, kExitLeave, key::kCtrlRight},
       {"<C-Enter>", false, kExitControl, 10},
       {"<C-h>", false, kExitControl, 8},
@@ -153,6 +176,10 @@
     }
     EXPECT_EQ(ExitKind, c.Kind) << c.Keys;
     EXPECT_EQ(ExitKey, c.Key) << c.Keys;
+    // A key that is only handed to the caller must not touch the text.
+    if (c.Kind == kExitLeave || c.Kind == kExitFunction) {
+      EXPECT_EQ(EditField, "abcdef") << c.Keys;
+    }
   }
 }
 
@@ -164,6 +191,21 @@
   // Control keys are reported by their code, the letter's place in the alphabet: F is the sixth.
   EXPECT_EQ(ExitKey, 6);
   EXPECT_TRUE(ArrowsLeaveField);
+
+  // With the mode on, Right is reported instead of moving the cursor.
+  Queue("<Right>");
+  LineEditor(10, 5, false, true, true, 0, 7);
+  EXPECT_EQ(ExitKind, kExitLeave);
+  EXPECT_EQ(ExitKey, key::kRight);
+  EXPECT_EQ(EditPos, 1);
+
+  // The second Ctrl-F switches it off, and Right moves again.
+  Queue("<C-f>");
+  LineEditor(10, 5, false, true, true, 0, 7);
+  EXPECT_FALSE(ArrowsLeaveField);
+  Queue("<Right> <Enter>");
+  Prompt(10, 5);
+  EXPECT_EQ(EditPos, 2);
 }
 
 TEST_F(LineEditorTest, FieldEndsAtColumnEighty) {
@@ -178,6 +220,20 @@
   EXPECT_EQ(scr::AbsX(), 80);
 }
 
+TEST_F(LineEditorTest, FieldIsPlacedInTheCurrentWindow) {
+  const std::string dots(80, '.');
+  FillRows(6, 8);
+  scr::Window(11, 6, 60, 20);
+  Start("abcdef");
+  Queue("<Right> XY <Enter>");
+  Prompt(3, 2);
+  EXPECT_EQ(EditField, "aXYdef");
+  // Column 3 and row 2 of this window are column 13 and row 7 of the screen.
+  EXPECT_EQ(Chars(7, 1, 80), std::string(12, '.') + "aXYdef" + std::string(62, '.'));
+  EXPECT_EQ(Chars(6, 1, 80), dots);
+  EXPECT_EQ(Chars(8, 1, 80), dots);
+}
+
 TEST_F(LineEditorTest, AutoAcceptEndsWhenTheFieldIsFull) {
   Start("abc");
   Queue("XYZ");
@@ -186,6 +242,37 @@
   EXPECT_EQ(ExitKind, kExitLeave);
   EXPECT_EQ(ExitKey, key::kEnter);
   EXPECT_EQ(EditField, "XYZ");
+
+  // A field that is not full yet still waits for the Enter.
+  Start("abc");
+  Queue("XY <Enter>");
+  EXPECT_EQ(Prompt(10, 5, true), 3);
+  EXPECT_EQ(EditField, "XY ");
+  EXPECT_EQ(scr::QueuedKeys(), 0);
+
+  // Without autoAccept a full field waits for it as well.
+  Start("abc");
+  Queue("XYZ <Enter>");
+  EXPECT_EQ(Prompt(10, 5), 4);
+  EXPECT_EQ(scr::QueuedKeys(), 0);
+}
+
+TEST_F(LineEditorTest, FirstKeyKeepsTheFieldUnlessToldToClearIt) {
+  Start("abcdef");
+  Queue("XY");
+  while (scr::QueuedKeys() > 0) {
+    LineEditor(10, 5, false, true, false, 0, 7);
+  }
+  EXPECT_EQ(EditField, "XYcdef");
+  EXPECT_EQ(EditPos, 3);
+
+  Start("abcdef");
+  Queue("<Ins> X");
+  while (scr::QueuedKeys() > 0) {
+    LineEditor(10, 5, false, true, false, 0, 7);
+  }
+  EXPECT_EQ(EditField, "Xabcde");
+  EXPECT_EQ(EditPos, 2);
 }
 
 TEST_F(LineEditorTest, ColoursDuringAndAfterTheCall) {
@@ -208,6 +295,27 @@
   EXPECT_EQ(scr::TextAttr, 0x0E);
 }
 
+TEST_F(LineEditorTest, RunPromptShowsTheCursorAndItsOwnColours) {
+  StartPrompt("abc", CharSet("abc"));
+  scr::TextAttr = 0x0E;
+  HideCursor();  // as the list screen leaves it
+  uint8_t first = 0;
+  uint8_t last = 0;
+  uint16_t shape = 0;
+  scr::SetKeyWaitHook([&] {
+    first = Attr(5, 10);
+    last = Attr(5, 12);
+    shape = scr::GetCursorShape();
+    scr::PushKey(key::kEnter);
+  });
+  const PromptEnd end = RunPrompt(10, 5);
+  scr::SetKeyWaitHook(nullptr);
+  EXPECT_EQ(end, PromptEnd::kEnter);
+  EXPECT_EQ(first, 0x70);
+  EXPECT_EQ(last, 0x70);
+  EXPECT_EQ(shape, (CursorShapes.CurrentStart << 8) | CursorShapes.End);
+}
+
 TEST_F(LineEditorTest, InsertModeAndItsCursorCarryOverToTheNextPrompt) {
   Start("abcdef");
   Queue("<Ins> <Enter>");
@@ -241,12 +349,18 @@
       {"ab <Up> <F1> <S-Tab> <C-Enter> <C-Left> c <Enter>", PromptEnd::kEnter, "abc   "},
       {"ab <PgDn> <F10>", PromptEnd::kF10, "ab    "},
       {"<C-F1> <F10>", PromptEnd::kF10, "abcdef"},
+      {"<Enter>", PromptEnd::kEnter, "abcdef"},
+      {"ab * c <Enter>", PromptEnd::kEnter, "abc   "},   // refused, and the prompt goes on
+      {"ab <Esc> <Enter>", PromptEnd::kEnter, "abcdef"},  // Esc restores but does not leave
   };
   for (const Case& c : kCases) {
     InitLineEditor();
     ArrowsLeaveField = false;
     StartPrompt("abcdef", CharSet("abc"));
     EXPECT_EQ(EditOriginal, "abcdef");
+    EXPECT_EQ(EditField, "abcdef");
+    EXPECT_EQ(EditPos, 1);
+    EXPECT_EQ(AllowedChars, CharSet("abc"));
     Queue(c.Keys);
     EXPECT_EQ(RunPrompt(10, 5), c.End) << c.Keys;
     EXPECT_EQ(EditField, c.Field) << c.Keys;
@@ -255,6 +369,70 @@
   // Both ends belong to the range: 126 - 33 + 1 = 94. The blank, 32, lies just below it.
   EXPECT_EQ(CharRange(33, 126).count(), 94u);
   EXPECT_FALSE(CharRange(33, 126).test(' '));
+  EXPECT_EQ(CharRange('a', 'c'), CharSet("abc"));
+}
+
+TEST_F(LineEditorTest, PromptAsksAgainWithTheFieldAsItWasLeft) {
+  StartPrompt("abcdef", CharSet("abc"));
+  Queue("ab <Enter>");
+  EXPECT_EQ(RunPrompt(10, 5), PromptEnd::kEnter);
+  EXPECT_EQ(EditField, "ab    ");
+  EXPECT_EQ(EditPos, 3);
+
+  // StartPrompt is not called again, so c goes behind "ab" instead of clearing the field.
+  Queue("c <F10>");
+  EXPECT_EQ(RunPrompt(10, 5), PromptEnd::kF10);
+  EXPECT_EQ(EditField, "abc   ");
+  EXPECT_EQ(EditPos, 4);
+
+  // Esc still brings back the text the prompt was started with.
+  Queue("<Esc> <Enter>");
+  EXPECT_EQ(RunPrompt(10, 5), PromptEnd::kEnter);
+  EXPECT_EQ(EditField, "abcdef");
+  EXPECT_EQ(EditPos, 1);
+}
+
+TEST_F(LineEditorTest, ReadOneOfPassesOverOtherKeys) {
+  struct Case {
+    const char* Letters;
+    const char* Keys;
+    char Answer;
+  };
+  // The scan codes of the extended keys here are letters of the set: taken for a character, the
+  // second byte would answer the question.
+  static const Case kCases[] = {
+      {"YN", "Y", 'Y'},
+      {"YN", "n", 'N'},
+      {"YN", "x 5 <Enter> <C-h> y", 'Y'},
+      {"QP", "<PgDn> p", 'P'},    // 81 is 'Q'
+      {"XN", "<A-1> n", 'N'},     // 120 is 'x'
+      {"SN", "<C-Left> n", 'N'},  // 115 is 's'
+  };
+  for (const Case& c : kCases) {
+    Queue(c.Keys);
+    EXPECT_EQ(ReadOneOf(c.Letters), c.Answer) << c.Keys;
+    EXPECT_EQ(scr::QueuedKeys(), 0) << c.Keys;
+  }
+  // A key behind the answer is left for the next question.
+  Queue("y n");
+  EXPECT_EQ(ReadOneOf("YN"), 'Y');
+  EXPECT_EQ(ReadOneOf("YN"), 'N');
+}
+
+TEST_F(LineEditorTest, TopRowTextClearsTheRestOfItsRow) {
+  const std::string dots(80, '.');
+  const std::string left(10, '.');
+  const std::string right(40, '.');
+  FillRows(5, 7);
+  scr::Window(11, 6, 40, 20);  // 30 columns wide
+  TopRowText("Copy to:");
+  EXPECT_EQ(Chars(6, 1, 80), left + "Copy to:" + std::string(22, ' ') + right);
+  // A shorter text leaves nothing of the longer one, wherever the cursor was.
+  scr::GotoXY(5, 3);
+  TopRowText("Name");
+  EXPECT_EQ(Chars(6, 1, 80), left + "Name" + std::string(26, ' ') + right);
+  EXPECT_EQ(Chars(5, 1, 80), dots);
+  EXPECT_EQ(Chars(7, 1, 80), dots);
 }
 
 }  // namespace
